The remote service cache tests never see a provider describe the current service. The test provider counts each request for it and then always declines, so only the default current description can come out. We want the test provider to be able to answer for the current service when a test asks for that, while still declining by default. The tests should show that a provider's current description is made once, and that it is made anew after a change of the parameter read for it. They should also show that a declining provider is asked once and leaves the default description.

`FillCurrent` in `CacheTestProvider` increments `currentFills` and returns false, whatever the test wants. It does not even name its builder parameter, so it has no way to describe anything. `FillByName`, in contrast, reads the parameter, sets the service name and stores an address. The cache therefore gets a real description for a named service from this provider, but never one for the current service.

That matters because the current service has its own entry points, `TryGetCurrent` and `GetCurrent`, and the provider interface has a separate `FillCurrent` for them. The cache header promises that the current description is made once, and that every parameter the providers read while making a description is tracked. Parameter tracking for the current service could break without a test noticing, since a provider that declines reads no parameter at all.

Take a provider named `Current` whose parameter holds `https://first`. Under the present lines, `GetCurrent` leads to a `FillCurrent` call that returns false, and the caller gets the default description with an empty `serviceName` and no addresses. Changing the parameter to `https://second` makes no difference to that description. With the provider told to answer, the same call gives `serviceName` equal to `Current` and the synchronous HTTP address `https://first`. After the change, the next call gives `https://second`, and `currentFills` goes from 1 to 2.

I make this a public member, `describesCurrent`, which is false unless a test sets it. The provider already has `duringFill` as a public member that a test assigns, so a switch of the same kind fits. A constructor argument would also work, but it would put a bare `true` or `false` into a constructor call that otherwise holds two texts. A second provider class would repeat the parameter read and the address only to change one return value.

The body that fills the description moves into a private `Describe`, which both fill functions call. The important part of that body is the read of the parameter during the fill, because that read ties the cached description to the parameter. If `FillCurrent` had its own copy, the two could drift apart, and the current service test might stop covering the tracking without failing. With one body, both paths read the same parameter with the same fallback, `https://default`, and store the address in the same way.

The counters stay separate. `fills` is still incremented in `FillByName` after the name comparison, so it keeps its meaning of real fills of the provider's own service. `currentFills` is incremented before the switch is examined, so it counts requests whether they are declined or answered. That is what I need in order to check that a declining provider is not asked again on a second lookup. I say so in the comment above `FillCurrent`, since the two counters now differ in a way that is easy to misread.

`duringFill` moves along with the shared body, so it would also run while the current service is being described. That is consistent with its purpose, and the new tests leave it empty. I do not add a case that clears the cache in the middle of a current fill. The header does not state what happens there as plainly as it states the tracking of parameters, so I would first have to check the behaviour in the cache itself.

The first new test covers the declining provider. It looks up the current service twice and expects an empty `serviceName`, no addresses, the same object from `GetCurrent` as from `TryGetCurrent`, and a `currentFills` of 1. This pins down that the default description is kept even when a registered provider has been consulted and has declined. If the cache stored only descriptions that came from a provider, the count would be 2.

The second new test covers the answering provider. It sets the parameter to `https://first` before the provider is registered and switches `describesCurrent` on before the first lookup, so no earlier declined request can affect the count. Two lookups must give one object and a `currentFills` of 1. After `Set` with `https://second`, the next lookup must return the new address and bring the count to 2. The test also checks that the description obtained earlier still holds `https://first`, because descriptions are shared read-only and a reader must not see one change underneath it.

Tests that do not set the switch see the same `FillCurrent` result as today, and `FillByName` does the same work in the same order. The parameter names in the new tests should be their own, so that no value carries over from another test. The comment on the provider and the summary at the top of the file both need a small update, because the provider can now speak for the current service and the tests cover a current description that comes from a provider.

@@ -1,6 +1,6 @@
 // The remote service cache with the real configuration store: the default current description,
-// unknown names, URL names, clearing on a change of a parameter a provider read, a change during a
-// fill, and method descriptions shared across services.
+// a provider's current description, unknown names, URL names, clearing on a change of a parameter
+// a provider read, a change during a fill, and method descriptions shared across services.
 #include "blcore/services/remote_service_cache.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // here.
 constexpr wchar_t kCacheClearedText[] = L"#### Parameters cache for services was cleared";
 
-// Answers for one service name, reading a parameter while it fills.
+// Answers for one service name, and for the current service when told to, reading a parameter
+// while it fills.
 class CacheTestProvider final : public IServiceInformationProvider {
  public:
   CacheTestProvider(std::wstring name, std::wstring parameter)
@@ -32,6 +33,34 @@
     EXPECT_EQ(flags, 0);
     if (name.sv() != name_) return false;
     ++fills;
+    Describe(info);
+    return true;
+  }
+  // Returning false leaves the current service to other providers or to the default description.
+  // Unlike `fills`, `currentFills` also counts the requests that are declined.
+  bool FillCurrent(RemoteServiceInfoBuilder& info) override {
+    ++currentFills;
+    if (!describesCurrent) return false;
+    Describe(info);
+    return true;
+  }
+  bool IsKnownService(StringView name) override { return name.sv() == name_; }
+  // Creates a new object on each call and ignores the service name, so two services get equal but
+  // separate descriptions. The sharing test depends on that.
+  void FillMethods(StringView name, RemoteMethodMap& methods) override {
+    methods[L"Svc"][L"Method"] =
+        std::make_shared<const RemoteMethodInfo>(RemoteMethodInfo{L"Method", L"{\"d\":[]}"});
+    (void)name;
+  }
+
+  std::atomic<int> fills{0};
+  std::atomic<int> currentFills{0};
+  // Set by a test before its first lookup to have the current service described as well.
+  bool describesCurrent = false;
+  std::function<void()> duringFill;
+
+ private:
+  void Describe(RemoteServiceInfoBuilder& info) {
     // This read during the fill is what ties the cached description to the parameter: a later
     // change of the parameter must empty the cache. The default address serves tests that never
     // set it.
@@ -41,27 +70,8 @@
     // Runs after the address has been read and stored but before the fill returns, so a test can
     // make something happen in the middle of a fill.
     if (duringFill) duringFill();
-    return true;
-  }
-  // Returning false leaves the current service to other providers or to the default description.
-  bool FillCurrent(RemoteServiceInfoBuilder&) override {
-    ++currentFills;
-    return false;
-  }
-  bool IsKnownService(StringView name) override { return name.sv() == name_; }
-  // Creates a new object on each call and ignores the service name, so two services get equal but
-  // separate descriptions. The sharing test depends on that.
-  void FillMethods(StringView name, RemoteMethodMap& methods) override {
-    methods[L"Svc"][L"Method"] =
-        std::make_shared<const RemoteMethodInfo>(RemoteMethodInfo{L"Method", L"{\"d\":[]}"});
-    (void)name;
-  }
-
-  std::atomic<int> fills{0};
-  std::atomic<int> currentFills{0};
-  std::function<void()> duringFill;
-
- private:
+  }
+
   std::wstring name_;
   std::wstring parameter_;
 };
@@ -101,6 +111,40 @@
   // The second round checks that an unknown name stays unknown when it has already been asked for
   // once.
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(RemoteServiceInfo::TryGet(L"Updater"));
+}
+
+TEST(RemoteServiceCacheTest, AProviderThatDeclinesTheCurrentServiceIsAskedOnce) {
+  ScopedCacheProvider provider(
+      std::make_shared<CacheTestProvider>(L"Declining", L"Тест.Сервисы.АдресОтказ"));
+  const auto first = RemoteServiceInfo::TryGetCurrent();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE((*first)->serviceName.empty());
+  EXPECT_TRUE((*first)->addresses.empty());
+  // The default description is kept too, so the second lookup does not reach the provider.
+  EXPECT_EQ(RemoteServiceInfo::GetCurrent(), *first);
+  EXPECT_EQ(provider->currentFills, 1);
+}
+
+TEST(RemoteServiceCacheTest, AProvidersCurrentDescriptionIsMadeAnewAfterAChange) {
+  const std::wstring parameter = L"Тест.Сервисы.АдресТекущего";
+  Config::Instance().Set(parameter, L"https://first", ConfigLayer::Runtime);
+  ScopedCacheProvider provider(std::make_shared<CacheTestProvider>(L"Current", parameter));
+  provider->describesCurrent = true;
+
+  const auto first = RemoteServiceInfo::GetCurrent();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->serviceName, L"Current");
+  EXPECT_EQ(GetServiceAddress(first, kSyncCall, L"HTTP"), L"https://first");
+  EXPECT_EQ(RemoteServiceInfo::GetCurrent(), first);
+  EXPECT_EQ(provider->currentFills, 1);
+
+  Config::Instance().Set(parameter, L"https://second", ConfigLayer::Runtime);
+  const auto second = RemoteServiceInfo::GetCurrent();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(provider->currentFills, 2);
+  EXPECT_EQ(GetServiceAddress(second, kSyncCall, L"HTTP"), L"https://second");
+  // The reader of the earlier description still sees it.
+  EXPECT_EQ(GetServiceAddress(first, kSyncCall, L"HTTP"), L"https://first");
 }
 
 TEST(RemoteServiceCacheTest, UrlNamesAreTheirOwnAddressesOverHttp) {
